A canvas placed inside another canvas is drawn as part of the outer one, but it still lays itself out as if it were alone on the screen. Under a scaled outer canvas it comes out too large, and under a framed one it runs past the frame.

An inner canvas should take the scale factor of the canvas around it and fit that canvas's rectangle, with its own frame still respected and any scaler of its own ignored. It should follow at once when the outer scaler's settings change the factor. Canvases with no canvas above them must lay out as today.

`Canvas::Refresh` treats every canvas alike. It reads the screen size in pixels, looks for a `CanvasScaler` on its own object, divides the screen by that factor (or by 1 when there is no scaler) and fits its frame into the result. That is right for a canvas at the top of a tree. It is wrong for one that sits inside another canvas, because the comment above `CollectRootCanvases` says that such a canvas is drawn as part of its parent's tree. The renderer therefore never maps it with its own factor, although its size is computed from that factor.

A screen of 1500 x 2668 shows the effect. The outer canvas has a scaler with reference 750 x 1334, so its factor is 2 and its rectangle is 750 x 1334. An inner canvas without a scaler gets factor 1 today, a size of 1500 x 2668 and an anchored position of (750, 1334). Those numbers are then drawn at the outer factor of 2, so the inner canvas spans 3000 x 5336 pixels. With the change it takes factor 2, a size of 750 x 1334 and the position (375, 667), which is exactly the outer rectangle when it is a direct child.

Frames go wrong in a similar way even at factor 1. On a 1500 x 1334 screen, an outer canvas with a frame of 750 x 1334 is 750 wide and centred, so its left edge is at 375. An unframed inner canvas today takes the full 1500 width, measured from that left edge, and ends at 1875, which is 375 past the screen. Fitting the outer rectangle instead gives it 750 x 1334.

The inner canvas needs three things from the outer one: the factor, the rectangle to fill, and the size of the whole screen for `cover_`. The last two must stay separate, because a framed outer canvas is narrower than the screen. In the 1500 x 1334 case the inner canvas fills 750 x 1334, but its cover should still be 1500 x 1334. For a root canvas both values are the screen divided by the factor, so the arithmetic there is the same as now. The inner canvas's own `frame` still goes through `FitFrame`, only against the new area.

I follow the nearest canvas above rather than searching for the topmost one. Each canvas takes its factor from the one around it, so the topmost factor passes down the chain, and each level also respects the frame of the level above. Disabled canvases count too, since the drawing walk also stops at a canvas whether it is enabled or not. The search starts at the parent object, so two canvases on the same object do not become nested in each other.

One alternative is to leave the rectangle of an inner canvas entirely to whoever built it. That would alter more than necessary: any inner canvas that relies on being fitted automatically would suddenly keep whatever size its `RectTransform` happens to hold. Another is to have the outer canvas push its layout down on every refresh, but that means walking its whole subtree each frame, which the comment on `CollectRootCanvases` is careful to avoid. Looking upwards only costs a short walk along the parents.

A scaler setting is the one case where looking upwards is not enough. `RefitCanvas` refreshes only the canvas on the scaler's own object, so the inner ones would lag until their next refresh. After the outer refresh I therefore refit the canvases below it, inactive ones included, but only when the factor has really changed. Setting the same match value repeatedly then does not walk the tree. `GetComponentsInChildren` collects parents before children, so deeper levels read values that are already up to date. A screen size change needs nothing extra, because the world already refreshes all canvases, inactive ones included, from the roots down.

Two edge cases need care. An inner canvas may refresh before the outer one has ever been fitted, for instance when the outer component starts out disabled. Its `cover_` is still (0, 0) then, so the inner canvas asks it to refresh first. An outer canvas without a `RectTransform` has no rectangle to offer, and in that case the inner one fits the screen with its own scaler, as it does now.

Ignoring the inner canvas's own scaler is a visible difference, but a sensible one: its factor was never the one used for drawing. Where both scalers have the same settings and the outer canvas has no frame, the results are the same as before. The placement also keeps its present rule, with both anchors at the parent's lower-left corner. An inner canvas under a smaller panel is therefore still placed from that panel's corner.

Tests should pin down the two examples above, including the inner `scaleFactor` and `coverSize`. They should also cover an outer `SetMatchWidthOrHeight` that changes the factor and is seen by the inner canvas without a frame step, an inner canvas with a different scaler, and an outer canvas without a rectangle. A root canvas with and without a frame should keep its present numbers. I still have to check whether any existing scene nests a canvas and compensates for the oversized rectangle by hand.

@@ -8,6 +8,19 @@
 #include "platform/engine/World.h"
 
 namespace zorbel::engine {
+
+namespace {
+
+// The canvas that the canvas on `object` is drawn in: the nearest one above it, enabled or
+// not. Null for a root canvas, and below a canvas without a RectTransform, which has no
+// rectangle to fit into.
+Canvas* EnclosingCanvas(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    Canvas* outer = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+    return outer && outer->gameObject()->rectTransform() ? outer : nullptr;
+}
+
+}  // namespace
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
     if (!(resolution.x > 0) || !(resolution.y > 0) || !std::isfinite(resolution.x) ||
@@ -37,7 +50,15 @@
 }
 
 void CanvasScaler::RefitCanvas() {
-    if (auto* canvas = GetComponent<Canvas>()) canvas->Refresh();
+    auto* canvas = GetComponent<Canvas>();
+    if (!canvas) return;
+    const float before = canvas->scaleFactor();
+    canvas->Refresh();
+    if (canvas->scaleFactor() == before) return;
+    // The canvases inside take their factor and area from this one; outer ones come first.
+    for (Canvas* inner : gameObject()->GetComponentsInChildren<Canvas>(true)) {
+        if (inner != canvas) inner->Refresh();
+    }
 }
 
 void Canvas::Refresh() {
@@ -52,19 +73,30 @@
         }
         return;
     }
-    const float sw = static_cast<float>(w->screenWidth());
-    const float sh = static_cast<float>(w->screenHeight());
-    auto* scaler = GetComponent<CanvasScaler>();
-    scale_ = scaler ? scaler->ScaleFactorFor(sw, sh) : 1.0f;
-    const Vector2 size{sw / scale_, sh / scale_};
-    const FrameFit fit = FitFrame(size, frame);
+    Vector2 area;    // what the canvas has to fit into
+    Vector2 screen;  // the whole screen; both in layout units
+    if (Canvas* outer = EnclosingCanvas(*o)) {
+        // Drawn with the outer canvas's factor, so a scaler on this object has no say.
+        // The outer one may not have been fitted yet (e.g. it was never enabled).
+        if (outer->cover_ == Vector2{}) outer->Refresh();
+        scale_ = outer->scale_;
+        area = outer->gameObject()->rectTransform()->size();
+        screen = outer->cover_;
+    } else {
+        const float sw = static_cast<float>(w->screenWidth());
+        const float sh = static_cast<float>(w->screenHeight());
+        auto* scaler = GetComponent<CanvasScaler>();
+        scale_ = scaler ? scaler->ScaleFactorFor(sw, sh) : 1.0f;
+        area = screen = {sw / scale_, sh / scale_};
+    }
+    const FrameFit fit = FitFrame(area, frame);
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0.5f, 0.5f};
     rect->sizeDelta = fit.size;
-    rect->anchoredPosition = {size.x / 2, size.y / 2};
+    rect->anchoredPosition = {area.x / 2, area.y / 2};
     o->SetLocalScale({fit.scale, fit.scale, 1});
     o->SetLocalEulerAngles({});
-    cover_ = {size.x / fit.scale, size.y / fit.scale};
+    cover_ = {screen.x / fit.scale, screen.y / fit.scale};
 }
 
 Canvas::FrameFit Canvas::FitFrame(Vector2 screen, Vector2 frame) {
@@ -90,7 +122,8 @@
 namespace {
 
 // The active canvases of the tree under `object` that have no canvas above them. A canvas
-// inside another is drawn as part of its parent's tree, so the walk stops at the first
+// inside another is fitted to that one's rectangle (see Canvas::Refresh) and
+// is drawn as part of its parent's tree, so the walk stops at the first
 // object with a canvas (enabled or not) on every branch: the screens below are not visited,
 // which matters since this runs every frame.
 void CollectRootCanvases(GameObject& object, std::vector<Canvas*>& out) {
